The handle code spells out the same steps in several places. The retry after an interrupted system call is written by hand in three places, the 32 KiB copy loop exists once for reading and once for writing, and chain nodes are filled in field by field wherever one is made, with the ancestors built in two passes. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Results, error texts, chunk size and parent chains must stay exactly as they are.

I start from what is repeated. `WriteAll`, `FdReader` and `File::Read` each call `::read` or `::write`, look for a negative result, compare `errno` with `EINTR` and go round again. The three versions do not even read alike: two of them use `continue` inside a nested `if`, while `FdReader` inverts the test and returns on anything that is not `EINTR`. They mean the same thing, but a reader has to work that out each time.

The second repetition is the copy loop. `File::Read` declares a buffer of 32 * 1024 bytes, fills it from the descriptor and passes the filled part to `writer`. `File::Write` declares the same buffer, fills it from `reader` and passes the filled part to `WriteAll`. Both are one operation: pull a chunk from a source, stop at 0, push the chunk to a sink, stop at the first error. Only the source and the sink differ.

The third repetition is the making of nodes. `Subdir`, `BuildChain` and `TopDir` all create an empty `Node` and then assign its fields one after another. A node is meant to be immutable once it is in a chain, so I prefer to build it complete in one expression. `BuildChain` adds an awkward detour: it collects the ancestor paths in a vector, nearest first, and then walks that vector backwards to link them.

For the retry I want a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, because each caller turns the failure into a different error. `WriteAll` makes a "write" path error, `File::Read` makes a "read" path error, and `FdReader` has no path and uses `Error::FromErrno`. If the helper built the error itself, it would need parameters for all three forms, so I keep it to the part that is truly common.

For the copy loop, the `Reader` and `Writer` types already describe the two ends, so `CopyChunks` takes one of each. `File::Write` passes its own `reader` through and supplies a lambda around `WriteAll`. `File::Read` passes its `writer` through and supplies a lambda around `::read`. The buffer size becomes `kChunkSize`, so reading and writing cannot drift apart.

The code suggests a shorter route for `File::Read`, which is to pass `FdReader(fd->get())` to the copy. I reject it because `FdReader` reports a bare system error, whereas `File::Read` reports "read", the path and the system text. With EIO on a file `/srv/a`, the present lines give a message that starts with "read /srv/a: ", and `FdReader` would lose that prefix. The separate lambda keeps the message, and the retry is shared in any case.

An example shows that the data flow stays the same. Take a regular file of 40000 bytes, and assume that each `::read` fills the buffer when it can. The present loop calls `writer` with 32768 bytes, then with 7232 bytes, and then sees 0 and returns a nil error. With `CopyChunks` the lambda returns 32768, 7232 and 0, and the writer gets the same two chunks. For an empty file the first count is 0, so the writer is not called in either form.

Errors need the same care. When the writer fails, `File::Read` returns its error unchanged, and `CopyChunks` does the same with the error of either side. This matters beyond the text: a test in the program compares the error returned by `Read` with the very error that its callback returned, and that comparison is by identity. Wrapping the error in the shared loop would break it. In `File::Write`, an error from `reader` also still comes back as it is, and an error from `WriteAll` keeps its "write" prefix.

The end of `File::Write` deserves attention. Today a count of 0 breaks out of the loop, and the function then closes the descriptor and checks the result. In the shared loop a count of 0 returns a nil error, so `File::Write` must return early only when `CopyChunks` gives an error and otherwise go on to the close. On an early return the `UniqueFd` still owns the descriptor, exactly as it does when the present loop returns from the middle.

Partial writes stay the business of `WriteAll`. Suppose it has 10 bytes to write, the first `::write` is interrupted, the second accepts 6 and the third accepts 4. The present loop tests the view again after the interruption, finds it still full and repeats the call. The new one repeats the call inside `RetryInterrupted` with the same pointer and length, then removes 6 bytes, and then 4. The sequence of system calls is identical, and the outer loop now deals only with partial writes.

`BuildChain` becomes recursive: take `path::Dir(path)`, return null when it equals `path`, and otherwise build the chain of that directory and put one node on top. For "/srv/env" the present code collects "/srv" and "/", then links them in reverse. The recursive form goes down to "/", where `path::Dir` returns "/" again and the result is null. It then makes the node for "/" with no parent and the node for "/srv" with "/" as its parent. The returned node is the one for "/srv" in both cases.

The present loop has two stopping conditions, one for "/" and one for a path that `path::Dir` leaves unchanged. The second covers the first, since `path::Dir` follows Go's `filepath.Dir`, which maps "/" to itself. A relative path such as "a/b" still gives "a" above ".", and "/" alone still gives null. The recursion is as deep as the path has components. That seems acceptable to me, because releasing a chain probably already recurses through the parent pointers to the same depth.

In `TopDir` the order of work matters once the node is built in one expression. `BuildChain` reads `path`, so it has to run before `path` is moved into the node, and `err` has to be tested before it is moved as well. I therefore compute `parent` first, as null when `err` is set, and construct the node afterwards. A top handle with an error keeps having no parent, which the plugin interface can observe because it exposes `HasParent` to its callers.

The existing tests should pass unchanged, since nothing is meant to differ for a caller. If I pin down more, I would copy content larger than `kChunkSize` through both `Create` and `ReadAll` and compare it, return an error from a `Reader` after one chunk and check that `Create` gives back that same error, and walk the parents of a handle for "/srv/env" to "/srv", then "/", then nothing. Interruption by a signal is hard to provoke reliably on regular files, so a pipe behind `FdReader` is probably the only practical place to test it.

@@ -28,6 +28,32 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// File contents are copied in chunks of up to this many bytes.
+constexpr size_t kChunkSize = 32 * 1024;
+
+// Calls `io`, a read or a write, again for as long as a signal interrupts it. After a failure
+// errno is as the last call left it, so the caller can make its own error from it.
+template <typename Io>
+ssize_t RetryInterrupted(Io io) {
+  ssize_t n;
+  do {
+    n = io();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands everything `reader` yields to `writer`, chunk by chunk, until the reader returns 0. The
+// first error of either side ends the copy and is returned unchanged.
+Error CopyChunks(const Reader& reader, const Writer& writer) {
+  std::array<char, kChunkSize> buffer;
+  while (true) {
+    auto n = reader(std::span<char>(buffer));
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Error();
+    if (Error err = writer(std::string_view(buffer.data(), *n))) return err;
+  }
+}
+
 // Go's os.MkdirAll: creates `path` and its missing parents; an existing directory is fine, an
 // existing non-directory is "mkdir <path>: not a directory".
 Error MkdirAll(const std::string& path, mode_t mode) {
@@ -57,15 +83,11 @@
   return Error();
 }
 
-// write may accept only part of the data, so the loop repeats until the view is empty and retries
-// on EINTR.
+// write may accept only part of the data, so the loop repeats until the view is empty.
 Error WriteAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::PathError("write", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::PathError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
@@ -76,11 +98,9 @@
 // Returns 0 at end of file, which Write takes as the end of data; an interrupted read is retried.
 Reader FdReader(int fd) {
   return [fd](std::span<char> buffer) -> Result<size_t> {
-    while (true) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Error::FromErrno(errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return Error::FromErrno(errno);
+    return static_cast<size_t>(n);
   };
 }
 
@@ -150,10 +170,7 @@
 }
 
 Dir Dir::Subdir(std::string_view name) const {
-  auto node = std::make_shared<Node>();
-  node->path = path::Join(Path(), name);
-  node->parent = node_;
-  return Dir(std::move(node));
+  return Dir(std::make_shared<Node>(Node{path::Join(Path(), name), Error(), node_}));
 }
 
 // The file's parent is this handle, even when the name climbs with ".."; it serves the error
@@ -162,35 +179,22 @@
   return drovofs::File(path::Join(Path(), name), *this);
 }
 
-// Ancestors are collected nearest first and linked from the farthest down. For "/srv/env" that is
-// ["/srv", "/"]; "/" is built first, then "/srv" with "/" as its parent. For "/" the loop does not
-// run and the result is null.
+// Makes the node of the path's directory on top of the chain of that directory. For "/srv/env"
+// the result is "/srv" with "/" as its parent. path::Dir leaves "/" and "." as they are, so the
+// chain of an absolute path ends at "/" and that of a relative path at "."; for "/" itself the
+// result is null.
 std::shared_ptr<const Dir::Node> Dir::BuildChain(const std::string& path) {
-  std::vector<std::string> ancestors;  // nearest first
-  std::string current = path;
-  while (current != "/") {
-    std::string up = path::Dir(current);
-    if (up == current) break;  // a relative path ends at "." rather than "/"
-    ancestors.push_back(up);
-    current = up;
-  }
-  std::shared_ptr<const Dir::Node> parent;
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    auto node = std::make_shared<Dir::Node>();
-    node->path = *it;
-    node->parent = std::move(parent);
-    parent = std::move(node);
-  }
-  return parent;
+  std::string up = path::Dir(path);
+  if (up == path) return nullptr;
+  auto parent = BuildChain(up);
+  return std::make_shared<Node>(Node{std::move(up), Error(), std::move(parent)});
 }
 
 Dir TopDir(std::string path, Error err) {
-  auto node = std::make_shared<Dir::Node>();
-  node->path = std::move(path);
-  node->err = std::move(err);
   // An errored top gets no parents, so HasParent is false for it.
-  if (!node->err) node->parent = Dir::BuildChain(node->path);
-  return Dir(std::move(node));
+  auto parent = err ? nullptr : Dir::BuildChain(path);
+  Dir::Node node{std::move(path), std::move(err), std::move(parent)};
+  return Dir(std::make_shared<Dir::Node>(std::move(node)));
 }
 
 Dir FromPath(std::string_view path) {
@@ -221,17 +225,14 @@
 Error File::Read(const Writer& writer) const {
   auto fd = ReadCloser();
   if (!fd.ok()) return fd.error();
-  std::array<char, 32 * 1024> buffer;
-  while (true) {
-    ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::PathError("read", path_, errno);
-    }
-    if (n == 0) return Error();
-    // The writer's error is returned unchanged, not wrapped in a path error.
-    if (Error err = writer(std::string_view(buffer.data(), static_cast<size_t>(n)))) return err;
-  }
+  // FdReader would not do here: its errors lack the operation and the path.
+  auto read_chunk = [&](std::span<char> buffer) -> Result<size_t> {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd->get(), buffer.data(), buffer.size()); });
+    if (n < 0) return Error::PathError("read", path_, errno);
+    return static_cast<size_t>(n);
+  };
+  // The writer's error is returned unchanged, not wrapped in a path error.
+  return CopyChunks(read_chunk, writer);
 }
 
 Result<std::string> File::ReadAll() const {
@@ -253,13 +254,8 @@
   int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
   UniqueFd fd(::open(path_.c_str(), flags, kFileMode));
   if (!fd) return Error::PathError("open", path_, errno);
-  std::array<char, 32 * 1024> buffer;
-  while (true) {
-    auto n = reader(std::span<char>(buffer));
-    if (!n.ok()) return n.error();
-    if (*n == 0) break;
-    if (Error err = WriteAll(fd.get(), path_, std::string_view(buffer.data(), *n))) return err;
-  }
+  auto write_chunk = [&](std::string_view chunk) { return WriteAll(fd.get(), path_, chunk); };
+  if (Error err = CopyChunks(reader, write_chunk)) return err;
   // release() takes the descriptor from the UniqueFd so the result of close can be checked and
   // reported.
   if (::close(fd.release()) != 0) return Error::PathError("close", path_, errno);
